The physics step benchmark states its shared facts several times over. The step length is written separately in the scene setup, the timed call, the `share_of_step` counter and the floor. The pair total is spelled out inside a counter, both benchmarks repeat the same registration chain, and bodies and boxes are set up by near-identical code. A change to one copy can leave the measured step and its floor disagreeing while the printed figures still look plausible. State each of these facts once, and keep the scene, benchmark names, arguments and counter values as they are.

The program is only useful if `BM_PhysicsStep` and `BM_FlatArrayStep` do comparable work under the same settings, because the result people read is the ratio between them. At present that agreement depends on several literals and call chains being equal by hand. Nothing is wrong with today's numbers, so the need is to make the agreement structural and leave the results alone.

The step length is the clearest case. It appears as `0.02f` assigned to `fixedStepAccumulator`, as `0.02f` passed to `world.physics->Step`, as the double `0.02` in the `share_of_step` counter, and as `0.02f` again for `dt` in the floor. A comment in the `World` constructor even says that its value matches the one passed to `Step`, which is a promise that the compiler cannot check.

Suppose somebody wants to measure a 0.01 second step and changes only the call to `Step`. A step that takes 2 ms would still be reported as 0.002 / 0.02 = 0.1 of the available time, although the right answer is 0.002 / 0.01 = 0.2. The floor would also go on integrating with `dt` at 0.02. With one constant behind all four uses, the same experiment gives 0.2, and the floor follows it.

The one trap is the type. The counter multiplies by a double, while the other three uses are floats. If I kept a single float and let it widen in the counter, the factor would become roughly 0.01999999955 instead of 0.02, and `share_of_step` would move in its last digits. I therefore make the double `StepSeconds` the source and derive the float `StepDelta` from it with a `static_cast`. Converting 0.02 to float gives the same value as the literal `0.02f`, so the physics call, the accumulator and the floor receive exactly what they receive now.

The pair total has a similar problem. The comment above `BodyCount` works out 374,750, and the `ns_per_pair` counter then repeats the formula inline. I move the formula into a constant, `PairTests`, directly beneath that arithmetic. It evaluates to 250,000 + 124,750 = 374,750, which fits easily in an `int`, and it is still multiplied by an iteration count that has already been cast to double. For 100 iterations the counter receives 37,475,000, as it does today.

Both counters are also built the same way: iterations times an amount per iteration, with the flags `kIsRate` and `kInvert`. It takes a moment to see that this pair of flags means seconds per unit, and each copy has to get it right. A small function, `SecondsPer`, takes the state and the amount per iteration and keeps the flags in one place. The two call sites then differ only in what they count, which is `PairTests` in one and `StepSeconds` in the other. The worked examples in the comments beside them remain true.

Registration is the next repetition. Each benchmark applies `Sizes` and then chains the millisecond unit and `UseRealTime`. These settings have to agree, since the ratio is formed from real time per iteration for every argument that both benchmarks ran with. I put the unit and the real-time setting into the function given to `Apply` and rename it `Configure`, because it no longer sets only sizes. `Apply` calls that function with the benchmark object, so the settings reach the same object as before, and the arguments still go through `BenchRatios::Sizes`, which the smoke run relies on to pick the smallest one.

In the `World` constructor, the body loop and the box loop both instantiate an object, set its position and attach a collider through a cast. I gather those three steps in a member template, `AddObject`, whose parameter is the collider class. It returns the object, so the body loop can go on to attach the rigid body and the counter. The order stays the same: position first, then collider, then the other components. I keep that order deliberately, because the colliders and the body take the owner's transform when they are attached, and the component table follows insertion order.

The cast needs some care. `GameObject::AddComponent` has overloads for a shared pointer to `Collider2D` and for one to `Component`, and a pointer to a concrete collider converts equally well to either, so the collider cast has to stay. `RigidBody` and `ContactCounter` derive from `Component` but not from `Collider2D` or `Transform`, so only the `Component` overload accepts them. Their casts do no work, and I drop them. The comment about the casts moves next to the one that remains and gives the ambiguity as its reason.

`AddObject` is a member of `World` and not a free function because it uses `objects`. That member has a default initialiser, so it is already set when the constructor body runs, which the comment above it states. A free function would need the manager passed in at both calls and would gain nothing.

I considered sharing arithmetic inside the floor's timed loop as well, and decided against it. The floor is meant to be a plain loop, and an extra call there would make its cost depend on inlining, which is a poor trade in the baseline of a ratio. Only the source of `dt` changes in that function. `dt` itself stays as a local constant, so the damping factor derived from it is the same. `SecondsPer` does not raise this concern, because it runs after the timed loop has finished.

To check the result, I would build the program and run it in smoke mode as well as in full. Both benchmarks should keep their present names and the arguments 0 and 50, and a ratio should be printed for each of those arguments. `ns_per_pair` should still equal the real time per iteration divided by 374,750, and `share_of_step` the same time divided by 0.02. Building also settles the overload question, since an ambiguous `AddComponent` call would not compile.

@@ -31,15 +31,25 @@
 
 namespace {
 
+constexpr int BodyCount = 500;
+constexpr int BoxCount = 500;
 // The two counts fix the pair total: 500 * 500 body-box tests plus 500 * 499 / 2 = 124,750
 // body-body tests make 374,750.
-constexpr int BodyCount = 500;
-constexpr int BoxCount = 500;
+constexpr int PairTests = BodyCount * BoxCount + BodyCount * (BodyCount - 1) / 2;
 constexpr float Spacing = 3.0f;
 
-// The argument is the number of touching pairs, not the number of objects, which stays the same in
-// both runs.
-void Sizes(benchmark::internal::Benchmark* bench) { BenchRatios::Sizes(bench, {0, 50}); }
+// The length of the fixed step, for the physics manager and the floor alike. The counters work in
+// double, where a widened 0.02f would not be 0.02; the step arithmetic works in float.
+constexpr double StepSeconds = 0.02;
+constexpr float StepDelta = static_cast<float>(StepSeconds);
+
+// The settings of both benchmarks, which must agree because the ratio compares their real times
+// argument by argument. The argument is the number of touching pairs, not the number of objects,
+// which stays the same in both runs.
+void Configure(benchmark::internal::Benchmark* bench) {
+  BenchRatios::Sizes(bench, {0, 50});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Gives contact events a receiver with almost no work of its own. Enter and stay both add to one
 // count, so a pair that keeps touching goes on counting.
@@ -81,23 +91,17 @@
     ColliderManager::GetColliderManager()->Uninitialise();
     physics->Uninitialise();
     for (int i = 0; i < BodyCount; ++i) {
-      auto object = objects->Instantiate("Body " + std::to_string(i));
-      object->GetTransform()->SetPosition(BodyPosition(i, touching));
-      // The cast hands AddComponent a pointer to Collider2D, where the rigid body and the counter
-      // go in as Component.
-      object->AddComponent(std::static_pointer_cast<Collider2D>(std::make_shared<CircleCollider2D>()));
-      object->AddComponent(std::static_pointer_cast<Component>(std::make_shared<RigidBody>()));
-      object->AddComponent(std::static_pointer_cast<Component>(std::make_shared<ContactCounter>()));
+      auto object = AddObject<CircleCollider2D>("Body " + std::to_string(i), BodyPosition(i, touching));
+      object->AddComponent(std::make_shared<RigidBody>());
+      object->AddComponent(std::make_shared<ContactCounter>());
     }
     for (int i = 0; i < BoxCount; ++i) {
-      auto object = objects->Instantiate("Box " + std::to_string(i));
-      object->GetTransform()->SetPosition(BoxPosition(i));
-      object->AddComponent(std::static_pointer_cast<Collider2D>(std::make_shared<BoxCollider2D>()));
+      AddObject<BoxCollider2D>("Box " + std::to_string(i), BoxPosition(i));
     }
     playing = true;
     physics->stepMode = true;  // joins the bodies without a step
-    // One full step's worth of time, matching the 0.02 that the benchmark passes to Step.
-    fixedStepAccumulator = 0.02f;
+    // One full step's worth of time, so that Update takes exactly one step from it.
+    fixedStepAccumulator = StepDelta;
     physics->Update();
     physics->stepMode = false;
     BroadcastToAllObjects(&Message::Update);
@@ -112,27 +116,41 @@
     ColliderManager::GetColliderManager()->Uninitialise();
     gameObjectManagerHolder.reset();
   }
+  // A new object at `position` carrying a default collider of the given class.
+  template <typename ColliderType>
+  std::shared_ptr<GameObject> AddObject(const std::string& name, const Vector2& position) {
+    auto object = objects->Instantiate(name);
+    object->GetTransform()->SetPosition(position);
+    // AddComponent takes a pointer to Collider2D or to Component, and a concrete collider fits
+    // both, so the cast picks the first.
+    object->AddComponent(std::static_pointer_cast<Collider2D>(std::make_shared<ColliderType>()));
+    return object;
+  }
   // Initialised before the constructor body runs, which relies on both. They also keep the
   // managers alive until the destructor body has finished.
   std::shared_ptr<GameObjectManager> objects = GameObjectManager::GetGameObjectManager();
   std::shared_ptr<PhysicsManager> physics = PhysicsManager::GetPhysicsManager();
 };
 
+// Seconds spent per unit of something each iteration does `perIteration` of: kIsRate gives units
+// per second and kInvert turns that over.
+benchmark::Counter SecondsPer(const benchmark::State& state, double perIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   // Step is called directly, so neither the accumulator nor stepMode has a part in the timed work.
-  for (auto _ : state) world.physics->Step(0.02f);
+  for (auto _ : state) world.physics->Step(StepDelta);
   // Time divided by all pair tests made: a step of 3.7475 ms over 374,750 pairs comes out as 10
   // ns.
-  state.counters["ns_per_pair"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (BodyCount * BoxCount + BodyCount * (BodyCount - 1) / 2),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_pair"] = SecondsPer(state, PairTests);
   // Real seconds spent per simulated second. A step that takes 2 ms gives 0.002 / 0.02 = 0.1, a
   // tenth of the time available.
-  state.counters["share_of_step"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 0.02, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PhysicsStep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["share_of_step"] = SecondsPer(state, StepSeconds);
+}
+BENCHMARK(BM_PhysicsStep)->Apply(Configure);
 
 // Holds the same layout as World, one array per coordinate. Boxes are stored as edges, half a unit
 // either side of the centre, so the loop needs no transform.
@@ -160,7 +178,7 @@
 void BM_FlatArrayStep(benchmark::State& state) {
   Flat flat(static_cast<int>(state.range(0)));
   const float r = 0.5f;
-  const float dt = 0.02f;
+  const float dt = StepDelta;
   // Computed once, as dt never changes. The factor is about 0.986 per step, which halves a
   // velocity over the 50 steps of one second.
   const float damping = std::pow(0.5f, dt);
@@ -196,7 +214,7 @@
     benchmark::DoNotOptimize(flat.contacts);
   }
 }
-BENCHMARK(BM_FlatArrayStep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatArrayStep)->Apply(Configure);
 
 VORREL_BENCH_RATIO(BM_PhysicsStep, BM_FlatArrayStep);
 
